ScratchFolder always deletes its folder when a test ends. When a test that writes saves or score tables fails, the files that would explain the failure are already gone. I want to be able to set KEEP_SCRATCH_FOLDERS in the environment and have the scratch folders that contain something stay on disk, with the path of each one on stderr so it can be found. Folders kept by an earlier run should survive later runs that also have the variable set. Without the variable, or with it empty or "0", the fixture must behave as it does today.

The ScratchFolder destructor goes back to the previous folder, adds the owner's permissions to path and then calls fs::remove_all(path, error) unconditionally. That is right for routine runs, but it works against anyone investigating a failure. Tests write things like Data/scores.dat and Data/Saves/save1.sav into these folders, and by the time the failed expectation is read, the file it complains about no longer exists. The only ways round that are a breakpoint before the destructor or a temporary change to the fixture.

An environment variable suits this better than a constructor argument. An argument would have to be declared in the header and passed by the test under investigation, so it would mean a rebuild and a temporary change that is easy to leave behind. The variable needs neither, and it covers whichever tests are run. The engine's log is already switched on for debug runs through an environment variable, so the habit is familiar. I treat an unset variable, an empty value and "0" as off, because someone who writes KEEP_SCRATCH_FOLDERS=0 clearly does not want the folders kept.

KeepsFolders reads the variable at each call instead of storing the answer in a static. A cached answer would be fixed by the first fixture in the process, and a test of this option could then only run in a process of its own. Reading it each time lets a test set the variable around one ScratchFolder. The constructor and destructor could disagree if a test changes the variable in between, but that is harmless: the constructor's answer affects only the name, and the destructor's answer decides whether the folder stays.

Keeping folders makes the constructor's cleanup a problem. The name is built from the process id and a counter, and the constructor calls fs::remove_all(path) before creating the folder. Process ids are reused, so a later run can arrive at the name of a kept folder and erase it. When the variable is set, the constructor therefore appends a number to the name until fs::exists(path) is false. An ordinary run still clears a leftover folder of the same name, as it does today. I accept that, because changing it would alter normal runs, and the person who kept the folder can copy it elsewhere.

In the destructor, the return to the previous folder and the permission change still come first in both modes. The permission change matters for a kept folder too, since a test may have taken the owner's access away and the folder would then be awkward to open. Only after that do I decide whether to keep it. An empty folder has nothing to show, so it is removed even when the variable is set, which keeps the stderr output to paths worth opening. If fs::is_empty reports an error, for example because the test deleted the folder itself, the code falls through to remove_all and prints no path that does not exist. I use the error_code overload there, in keeping with the rest of the destructor.

Take a process with id 4120 whose first folder name ends in 4120-0, and a test that writes Data/scores.dat into it. Today the destructor deletes the folder and prints nothing, and with the variable unset that stays so. With KEEP_SCRATCH_FOLDERS=1 the folder and the file remain, and stderr gets "Scratch folder kept: " followed by the full path. If a later process also gets id 4120 and has the variable set, its first folder ends in 4120-0-2, whereas the present constructor would wipe the kept one.

The line is printed in the destructor, so it appears only when a test gets that far. A test that aborts the process leaves its folder behind without a message, exactly as it does now. Tests that capture stderr could see the extra line if a ScratchFolder ends during the capture, but only when someone has asked for the folders to be kept.

A test should set the variable, write a file through one ScratchFolder, and check after its destruction that the file is still there, then remove the folder itself. It should also check that the folder is gone when the variable is unset, empty or "0", and when the variable is "1" but nothing was written. The reused name is harder to reach, because the counter moves on with every folder; creating the next expected name by hand beforehand would do it.

@@ -3,11 +3,16 @@
  * folder, the log sink, the clock and the file size limit. Each constructor saves what it replaces
  * and its destructor puts it back, so fixtures that overlap must end in reverse order. The
  * settings reset writes the defaults straight into the global settings.
+ *
+ * To look at the files a test leaves behind, run it with KEEP_SCRATCH_FOLDERS=1 in the environment:
+ * scratch folders that are not empty then stay on disk, and their paths are written to stderr.
  */
 #include "TestSupport.h"
 
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +22,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the scratch folders are to outlive their tests: KEEP_SCRATCH_FOLDERS is set to anything
+// but an empty text or "0". It is read at each call, so a test can set it around a single folder.
+bool KeepsFolders() {
+  const char* value = std::getenv("KEEP_SCRATCH_FOLDERS");
+  if (value == nullptr) {
+    return false;
+  }
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
   // The process id keeps concurrent test programs apart; this atomic counter keeps folders made
   // within one process apart.
@@ -24,6 +44,14 @@
   previous = fs::current_path();
   path = fs::temp_directory_path() /
          ("kordavan-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)));
+  if (KeepsFolders()) {
+    // Process ids are reused, so a folder kept by an earlier run may have this name already. A
+    // number is added until the name is free, and the kept folder stays as it is.
+    const std::string name = path.string();
+    for (int suffix = 2; fs::exists(path); ++suffix) {
+      path = name + "-" + std::to_string(suffix);
+    }
+  }
   // A leftover folder of the same name is cleared first, so every test starts empty.
   fs::remove_all(path);
   fs::create_directories(path);
@@ -35,8 +63,16 @@
   // The error_code overloads keep the destructor from throwing; failures are ignored.
   fs::current_path(previous, error);
   // Gives the owner back permissions a test may have taken away, so remove_all can delete the
-  // contents.
+  // contents, or the owner can open the folder when it is kept.
   fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+  if (KeepsFolders()) {
+    // An empty folder has nothing to show and is removed as usual; so is one that cannot be read.
+    const bool empty = fs::is_empty(path, error);
+    if (!error && !empty) {
+      std::fprintf(stderr, "Scratch folder kept: %s\n", path.c_str());
+      return;
+    }
+  }
   fs::remove_all(path, error);
 }
 
